When the icon of a home tile, the new-bulletin mark or the shake sound is missing from the bundled resources, the former home screen carries on without a word. The tile has no icon, the mark stays invisible even when it is turned on, or a shake is silent. Each of these cases should leave a warning in the log naming the missing resource, with the screen behaving as it does today.

createGridBtn takes both of its pictures straight from KitImage::named, which answers an unknown name with a null image instead of an error. The code then reads the size of that image and builds an ImageView from it, so a misspelt or dropped resource becomes a view of zero size. The shake sound has the same weakness: SystemSound::create returns nullptr when the resource is missing, and viewDidLoad merely skips the post routine. The mark is the worst of the three, because a mark with no picture looks exactly like having no new bulletins.

I want the warning at the point where the screen asks for the resource, because only there is it known what the picture is for. A small helper, tileImage, loads the image, warns when it is null and returns it unchanged. It receives the tile's title as well as the image name, so the log line says which tile is affected. Warning inside KitImage::named would reach every screen, and some callers probably treat a null image as a normal answer. AnalyticsClient is the wrong channel, since it records page views and user actions. qWarning fits, and it needs only the QDebug header.

Take a tile titled 公告栏 whose mark icon_fu_info is absent. Today markImage has size 0×0, so with a title 64 wide the mark gets an empty rectangle at x 68, y 8, and nothing is logged. Afterwards the rectangle is the same, but a warning names "icon_fu_info" and "公告栏". With a 12×12 mark present, the position stays at x 68, y 2 and no warning appears. For the sound, a missing shake.wav leaves the slot empty as before, and the log now names "shake.wav".

The comment above the sound's creation needs mending too. It says that only the first load of any instance tries to create the sound, but the condition tests whether the slot is empty, so after a failure the next load tries again. That means the sound warning repeats with each load while the file is missing, and I say so in the comment. I leave the repetition in place: it is one line per load, the tile images behave the same way, and a flag to suppress it would be more state than the problem deserves. The retry itself stays as it is.

A test can call createGridBtn with an icon name that does not exist, expect a warning containing that name and the title, and check that a button still comes back. A second case with existing images should produce no warning. The sound branch is harder to pin down, because the slot is shared by the whole process and the name is fixed. I still have to check whether KitImage::named or SystemSound::create already logs something of its own; even then, the tile's title and the consequence for the screen would probably be new information.

@@ -28,11 +28,24 @@
 #include "util/Tools.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPixmap>
 
 namespace {
+// A bundled image for the tile with that title. KitImage::named answers an unknown name with a null
+// image, which makes a view of no size; the warning is the only trace of it, so it names both the
+// image and the tile.
+KitImage tileImage(const QString& name, const QString& tileTitle)
+{
+    const KitImage image = KitImage::named(name);
+    if (image.isNull())
+        qWarning() << "FormerMainViewController: image" << name << "of tile" << tileTitle
+                   << "is missing, the tile is shown without it";
+    return image;
+}
+
 // Used for both beginLogPageView and endLogPageView, so each visit opens and closes a log under
 // the same page name.
 const QString pageName = QStringLiteral("实时公交");
@@ -111,12 +124,17 @@
 
     // 6. The shake sound (once per process) and the shakes themselves.
     if (!shakeSoundSlot()) {
-        // Only the first load of any instance tries this; if creation fails the slot stays empty,
-        // no post routine is registered, and shakeSound returns nullptr, so motionEnded plays
-        // nothing.
-        shakeSoundSlot() = SystemSound::create(QStringLiteral("shake"), QStringLiteral("wav"));
+        // Once a sound exists no later load comes here. If creation fails the slot stays empty, no
+        // post routine is registered, and shakeSound returns nullptr, so motionEnded plays nothing;
+        // the next load tries again, and warns again if the file is still missing.
+        const QString soundName = QStringLiteral("shake");
+        const QString soundType = QStringLiteral("wav");
+        shakeSoundSlot() = SystemSound::create(soundName, soundType);
         if (shakeSoundSlot())
             qAddPostRoutine(releaseShakeSound);
+        else
+            qWarning() << "FormerMainViewController: sound" << soundName + QLatin1Char('.') + soundType
+                       << "is missing, shakes stay silent";
     }
     // Shakes reach motionEnded only while the screen is first responder, which
     // canBecomeFirstResponder allows by returning true.
@@ -200,7 +218,7 @@
     button->setBackgroundImage(KitImage(QPixmap::fromImage(Tools::imageWithColor(Tools::colorWithHex(color)))));
 
     // 2. The icon, centred at its own size.
-    const KitImage iconImage = KitImage::named(icon);
+    const KitImage iconImage = tileImage(icon, text);
     // The icon is centred at its natural size, e.g. a 60×60 icon on a 145×225 tile sits at (42.5,
     // 82.5).
     const QSizeF iconSize = iconImage.size();
@@ -224,7 +242,8 @@
         // The title is measured in a very wide rectangle so it never wraps. Example: a title 64
         // wide and a 12×12 mark put the mark at x 68, y 2, just past the text's end.
         const double tx = QFontMetricsF(titleFont()).boundingRect(QRectF(0, 0, 1e6, 20), 0, text).width();
-        const KitImage markImage = KitImage::named(QStringLiteral("icon_fu_info"));
+        // Without its picture the mark would look the same as no new bulletins, hence the warning.
+        const KitImage markImage = tileImage(QStringLiteral("icon_fu_info"), text);
         const double mw = markImage.size().width();
         const double mh = markImage.size().height();
         // newNoticeView keeps the mark of the last isMark tile built, which in this table is only
